An ALSA PCM whose own name is "nulo", or begins with "arquivo:", cannot be chosen today. The program takes such a name for its pseudo device, for both output and input, and the output device list shows the name as if choosing it would open the PCM. Let users write "alsa:NAME" to open the ALSA PCM called NAME, in any letter case of the prefix, with a bare "alsa:" meaning the default PCM. PCMs in the output list whose plain name would be taken otherwise should appear in that form, so that what is picked is what opens. Other names keep working as now.

The device name is one string that carries two kinds of choice. In `makeAudioOutput`, once the test override has been ruled out, a name equal to `kNulo` gives a `NuloOutput`, a name that `isArquivo` accepts gives an `ArquivoOutput`, and whatever is left goes to `AlsaOutput`. `makeAudioInput` makes the same decisions for capture. ALSA PCM names are therefore only what remains after the program has taken the names it wants, and there is no way to say that a name is meant for ALSA.

That matters because ALSA lets users define PCMs under names of their own and pass arguments after a colon. A PCM called "nulo" in a user's configuration is legal, and so is one called "arquivo" that takes arguments, which is addressed as "arquivo:" followed by them. The first opens the discarding device here, and the second has its arguments treated as a file path. Both happen without any error, so a user would have trouble working out why the PCM is never opened.

`audioOutputDeviceNames` has the same weakness from the other side. It starts with the names from `alsaOutputDeviceNames` and appends `kNulo` and `kArquivo`. If ALSA already offers a PCM called "nulo", the list holds "nulo" twice, and either entry selects the pseudo device. The playback engine builds its device list from these names, so a wrong entry there probably ends up in front of the user. Every PCM name in the list should be one that leads back to that PCM.

I could try ALSA first and fall back to the pseudo devices, but that would change what "nulo" means on a machine that happens to have such a PCM, and tests and existing setups rely on it discarding sound. Renaming the pseudo devices would break the same users. An explicit prefix leaves both names alone and follows a convention that the code already has in "arquivo:". So "alsa:NAME" opens the PCM called NAME, and the pseudo devices keep priority over unprefixed names.

The prefix comparison inside `isArquivo` is exactly what the new prefix needs, so I move it into `hasPrefix`, which takes the prefix as a parameter, and build `isArquivo` and `isAlsa` on top of it. The letter case of "alsa:" is then ignored just as it is for "arquivo:", while the text after it keeps its case. That is important because PCM names are case-sensitive to ALSA. The replacement of an empty name by "default", now written out in both factory functions, moves into `alsaPcmName` together with the stripping of the prefix, so that output and input cannot drift apart.

Take "alsa:nulo" passed to `makeAudioOutput`. Under the present lines it is neither equal to "nulo" nor prefixed with "arquivo:", so `AlsaOutput` receives the whole string "alsa:nulo", which asks for a PCM called "alsa" with the argument "nulo". Under the new lines the same two checks still fail, `alsaPcmName` removes the five characters of the prefix, and `AlsaOutput` receives "nulo". For "hw:0,0" nothing is stripped, and the backend receives "hw:0,0" both before and after.

A bare "alsa:" leaves an empty name after stripping. I test for emptiness after the prefix is gone, so it becomes "default", the same as an empty device name does today. Only one prefix is removed: "alsa:alsa:x" gives "alsa:x". This is needed for the one real conflict that the feature creates, a user-defined PCM that is itself called "alsa" and takes arguments. Such a PCM was reachable as "alsa:x" and now has to be written with the prefix doubled. I accept that cost, because any reserved word has it and the doubled form keeps the PCM reachable.

For the list, `isReservedName` answers whether a PCM name, given as it stands, would be read as something else: equal to "nulo", starting with "arquivo:", or starting with "alsa:". Those entries get "alsa:" put in front, and the others are left untouched. If ALSA returns "default" and "nulo", the list today is "default", "nulo", "nulo", "arquivo:". With the new lines it is "default", "alsa:nulo", "nulo", "arquivo:". The order is unchanged, and both devices can now be selected. I do not add the bare "alsa:" as an entry, because it would only be a second name for the default PCM.

The test override stays in front of everything and still receives the name exactly as the caller gave it, prefix included, so a fake factory does not see rewritten names. The interface header has a table of device names that does not mention the new form. I therefore describe it in the comment at the top of this file, next to the code that interprets it.

A test can pin much of this down without a sound card. Opening "alsa:kalimbro_nao_existe" with a supported format should fail with the error for an unknown PCM, ENOENT, and "ALSA:" in capitals should behave the same. An override that records its argument should receive "alsa:nulo" unchanged. The list is harder to cover, because it depends on the PCMs that ALSA reports on the machine; a test would need an ALSA configuration that defines a PCM called "nulo" with a hint, and should then expect "alsa:nulo" before a single plain "nulo".

@@ -1,5 +1,10 @@
 // The audio seams: choosing a backend by name and carrying done reports to
 // the main thread.
+//
+// Besides the device names in the table of platform/audio.h, "alsa:NAME" opens
+// the ALSA PCM called NAME, for output and for input. It reaches a PCM whose
+// plain name means something else here, such as a "nulo" that the user defined
+// in the ALSA configuration. A bare "alsa:" is ALSA's "default" PCM.
 #include "platform/audio.h"
 
 #include "platform/alsa_audio.h"
@@ -35,11 +40,32 @@
 
 constexpr std::string_view kNulo = "nulo";
 constexpr std::string_view kArquivo = "arquivo:";
+// Says that the rest is an ALSA PCM name, even one that equals a name above.
+constexpr std::string_view kAlsa = "alsa:";
 
-// Only the prefix is compared. The rest, kept with its case and possibly empty, becomes the path:
-// "ARQUIVO:/tmp/a.wav" gives "/tmp/a.wav".
-bool isArquivo(std::string_view device) {
-  return device.size() >= kArquivo.size() && equalsIgnoringCase(device.substr(0, kArquivo.size()), kArquivo);
+// Only the prefix is compared. The rest keeps its case and may be empty.
+bool hasPrefix(std::string_view device, std::string_view prefix) {
+  return device.size() >= prefix.size() && equalsIgnoringCase(device.substr(0, prefix.size()), prefix);
+}
+
+// What follows the prefix becomes the path: "ARQUIVO:/tmp/a.wav" gives "/tmp/a.wav".
+bool isArquivo(std::string_view device) { return hasPrefix(device, kArquivo); }
+
+// What follows the prefix becomes the PCM name: "ALSA:hw:0,0" gives "hw:0,0".
+bool isAlsa(std::string_view device) { return hasPrefix(device, kAlsa); }
+
+// The PCM that a device name left to ALSA stands for. Only one prefix is taken off, so
+// "alsa:alsa:x" still reaches a PCM called "alsa" with the argument "x". An empty name, with or
+// without the prefix, becomes "default".
+std::string_view alsaPcmName(std::string_view device) {
+  if (isAlsa(device)) device.remove_prefix(kAlsa.size());
+  return device.empty() ? std::string_view("default") : device;
+}
+
+// True when a PCM name, given as it stands, would not open that PCM: it would be taken for a
+// pseudo device or lose its beginning as a prefix.
+bool isReservedName(std::string_view pcmName) {
+  return equalsIgnoringCase(pcmName, kNulo) || isArquivo(pcmName) || isAlsa(pcmName);
 }
 
 }  // namespace
@@ -54,15 +80,15 @@
   if (outputOverride()) return outputOverride()(device);
   if (equalsIgnoringCase(device, kNulo)) return std::make_unique<NuloOutput>();
   if (isArquivo(device)) return std::make_unique<ArquivoOutput>(device.substr(kArquivo.size()));
-  // Anything unrecognised is taken as an ALSA PCM name, and an empty name becomes "default".
-  return std::make_unique<AlsaOutput>(device.empty() ? std::string_view("default") : device);
+  // Anything else is an ALSA PCM name, with or without "alsa:" in front.
+  return std::make_unique<AlsaOutput>(alsaPcmName(device));
 }
 
 std::unique_ptr<AudioInput> makeAudioInput(std::string_view device) {
   if (inputOverride()) return inputOverride()(device);
   if (equalsIgnoringCase(device, kNulo)) return std::make_unique<NuloInput>();
   if (isArquivo(device)) return std::make_unique<ArquivoInput>(device.substr(kArquivo.size()));
-  return std::make_unique<AlsaInput>(device.empty() ? std::string_view("default") : device);
+  return std::make_unique<AlsaInput>(alsaPcmName(device));
 }
 
 void setAudioOutputFactory(AudioOutputFactory factory) { outputOverride() = std::move(factory); }
@@ -70,6 +96,11 @@
 
 std::vector<std::string> audioOutputDeviceNames() {
   std::vector<std::string> names = alsaOutputDeviceNames();
+  // Each PCM is listed under a name that opens it, so one called "nulo" appears as "alsa:nulo",
+  // apart from the pseudo device added below.
+  for (std::string& name : names) {
+    if (isReservedName(name)) name.insert(0, kAlsa);
+  }
   names.emplace_back(kNulo);
   // The bare prefix is listed, so the user has to add a path after it.
   names.emplace_back(kArquivo);
